A TVisualPanel3D with GradePanel on always draws its caption in the middle, whatever Alignment says, while the same panel without the gradient places the caption by Alignment. Turning the gradient on therefore moves a left or right caption to the centre.

Make the graded face follow Alignment. A caption at either side should stay clear of the rings, lines and border painted there, with a small gap. A right-justified caption too wide for that space should keep its beginning readable. Centred captions, the default, must stay exactly where they are, and so must the plain panel.

The graded branch of Paint measures the caption and calls TextOut at `(W - tw) / 2`, `(H - th) / 2`. The horizontal position depends only on the face width and the text width, so Alignment has no influence on it. The plain branch hands over to TPanel::Paint, which places the caption by Alignment. The property therefore works with GradePanel off and is silently ignored with it on.

Setting the text's x to 0 for the left and `W - tw` for the right would be the shortest answer, but a poor one. The caption is drawn before the rings, the border and the highlight and shadow lines, and all of these can cover the side columns. Text that starts at column 0 would lose its first pixels under them. A side position needs an inset that follows what is painted at the sides.

I considered calling TPanel::Paint for the caption after the bands, since it already knows about Alignment. It also paints the background, which would wipe out the gradient. Reusing the 5-pixel client margin as the inset is tempting too, but GradeWidth is a public field. With the default of 5 the highlight frame already starts at column 6, so a fixed 5 is too small even there, and it gets worse with wider rings.

So I count the covered columns. The border takes one. The side rings take up to GradeWidth + 1, and the two lines reach one column further, which makes GradeWidth + 2. The largest of those that apply, plus a gap of 2 pixels, is the inset. The right-hand rings take one column fewer than the left-hand ones, but I use the same inset at both sides, because a caption that sits symmetrically matters more than one spare pixel. With GradeTopOnly the side rings do not count, though the lines still do.

Take a face 200 wide with a caption 60 wide, GradeWidth 5 and DrawLine on. Today every alignment gives x = 70. With the new calculation the covered width is 7 and the inset is 9, so a left-justified caption starts at 9 and a right-justified one at 200 - 9 - 60 = 131, ending just before column 191. The centred caption still starts at 70, because its formula is the same expression as before. The vertical position does not change for any alignment.

A second input shows the narrow case. On a face 60 wide with the same settings and a right-justified caption 80 wide, the plain right formula gives 60 - 9 - 80 = -29, which cuts off the start of the text. I take the larger of that value and the inset, so the caption starts at 9 and loses its end instead. Today it starts at -10 and loses both ends. Centred captions that are too wide keep doing that, since their position must not move.

GradeWidth is an int that can hold extreme values, so the inset is computed in 64 bits, as G already is, and limited to half the face width before it becomes an int. That keeps the subtraction for the right side well within range. A negative GradeWidth needs no separate case: the running maximum starts at 0 or 1, so a negative reach never pulls the text outwards. With no border, no side rings and no lines, the inset is just the 2-pixel gap.

The inset must also know whether the lines are painted at all. At present that depends on DrawLine and on GradeWidth lying between -(1 << 20) and 1 << 20, a test written directly at the drawing code. If I repeated it in the caption code, the two copies could drift apart. I evaluate it once near the start of Paint and use the result in both places, with the limit as a named constant. The bounds stay inclusive at both ends, so the lines appear for exactly the same values as today. I also leave a remark at the ring code that the inset depends on where the side strips end.

No extra tracking is needed for repainting. SetAlignment already invalidates the panel, and the fields that feed the inset belong to the look that is compared before a paint. The default alignment is centre, so a panel that never sets it keeps its pixels. A graded panel that does set another alignment will visibly change, which is the point. Any window that sets one and relies on it being ignored still has to be checked.

A test should render a graded panel with each of the three alignments and find the leftmost and rightmost columns that differ from the same panel with an empty caption. The centred result should match the old formula, and the side results should stay outside the covered columns. Further cases worth pinning are a larger GradeWidth, GradeTopOnly with DrawLine off, and a right-justified caption wider than the face. Glyphs may not fill their cell, so the checks should use bounds rather than exact text columns.

@@ -11,6 +11,38 @@
 TColor Shift(TColor c, std::int64_t d) {
     auto ch = [d](int v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v + d, 0, 255)); };
     return RGBColor(ch(ColorRed(c)), ch(ColorGreen(c)), ch(ColorBlue(c)));
+}
+
+// With a GradeWidth beyond this, either way, the highlight and the shadow
+// line lie wholly off the face.
+constexpr std::int64_t kLineReach = 1 << 20;
+
+// Free pixels between a caption at a side and what is painted there.
+constexpr int kCaptionGap = 2;
+
+// Distance from the left or right edge at which a side caption is clear of
+// what is painted over it. The side rings reach column `grade`, the lines one
+// column further; at the right they take as many columns or one fewer. At
+// most half the width, so a huge grade stays harmless.
+int SideInset(std::int64_t grade, bool sideRings, bool lines, bool border, int width) {
+    std::int64_t covered = border ? 1 : 0;
+    if (sideRings) covered = std::max(covered, grade + 1);
+    if (lines) covered = std::max(covered, grade + 2);
+    return static_cast<int>(std::min<std::int64_t>(covered + kCaptionGap, width / 2));
+}
+
+// Where a caption starts on a face of that width. A right-justified one that
+// is too wide starts at the inset, so its beginning can be read.
+int CaptionLeft(TAlignment alignment, int width, int textWidth, int inset) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return inset;
+        case TAlignment::taRightJustify:
+            return std::max(inset, width - inset - textWidth);
+        case TAlignment::taCenter:
+            break;
+    }
+    return (width - textWidth) / 2;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     const std::int64_t G = GradeWidth;
     const TColor S = ColorToRGB(Color());
     painted_ = CurrentLook();
+    const bool lines = DrawLine && G >= -kLineReach && G <= kLineReach;
 
     if (GradePanel) {
         // The bands cover the whole face, so the plain panel under them
@@ -58,8 +91,12 @@
         }
         canvas.Font = Font();
         const int tw = canvas.TextWidth(Caption()), th = canvas.TextHeight(Caption());
+        // The rings, the border and the lines are painted over the caption,
+        // so at a side it has to start inside them.
+        const int inset = SideInset(G, !GradeTopOnly, lines, Border, W);
+        const int x = CaptionLeft(Alignment(), W, tw, inset);
         canvas.BrushStyle = TBrushStyle::bsClear;
-        canvas.TextOut((W - tw) / 2, (H - th) / 2, Caption());
+        canvas.TextOut(x, (H - th) / 2, Caption());
     } else {
         TPanel::Paint(canvas);
     }
@@ -68,6 +105,7 @@
     // Rings b = 0..G. Only rings that can reach the face are drawn, so a huge
     // GradeWidth costs nothing: the top, left and bottom strips leave the
     // face once b passes its size; the right strips lie within W of G.
+    // SideInset counts on where the left and right strips end.
     const std::int64_t reach = std::max(W, H) + 1;
     auto ring = [&](std::int64_t b64) {
         if (GradeTopOnly) {
@@ -105,8 +143,7 @@
         canvas.BrushColor = clBlack;
         canvas.FrameRect(TRect{0, 0, W, H});
     }
-    // Far outside these bounds the lines lie wholly off the face.
-    if (DrawLine && G >= -(1 << 20) && G <= (1 << 20)) {
+    if (lines) {
         const int g = static_cast<int>(G);
         canvas.BrushColor = LineHILiteColor;
         canvas.FrameRect(TRect{g + 1, g + 1, W - g, H - g});
